The NSS trust tests only look at our own certificate. A user's browser database often already holds a CA that the user or their employer put there, and no test would notice if trusting our CA dropped that entry or altered its trust flags. Please cover this with the real certutil: a CA of the user's own must keep its subject and flags when ours is first added, when the same one is passed in again, when a new one replaces it, and when another Firefox profile is broken. Losing someone's own trust settings would be a serious side effect.

The tests read every result back through `trusted_entry`, and that helper knows a single certificate. It walks the lines of `certutil -L`, stops at the one that starts with "vorn environment CA" and returns its flags and subject. Any other entry in the database is skipped silently. A test built on it can say that our CA is there with "C,, CN=ca", but it has no means to say anything about what else was there before.

That matters because `trust_in_nss` writes into databases that belong to the user. A home with `.pki/nssdb` or a Firefox profile may well hold a company or hobby CA with its own flags. Replacing our CA probably means deleting an entry and adding another, and a deletion is where a neighbour could be lost. If that went wrong, our own entry would still look right and the present checks would still pass.

I want two things from the helpers: a way to put a user's CA into a database, and a way to read it back. For reading, I give `trusted_entry` the nickname as a second parameter whose default is "vorn environment CA". Existing calls such as `trusted_entry(db)` keep their meaning, and both certificates are read by the same code. A second reading function would repeat the search for the subject, quotes included, for no gain.

I keep the default as a literal, although `core::kNssNickname` exists with the same value. The test currently spells the name out, so it pins the name that databases really contain. Taking the constant would let the test follow a rename without complaint, and a rename would probably leave old entries behind in databases that already have one. That is a small protection, and I see no reason to give it up here.

The fixed offset has to go as well. `line.substr(19)` is right because "vorn environment CA" has 19 characters. With a nickname of 9 characters, such as "office CA", the cut would fall inside the padding and probably still give the flags after `trim`, but with a nickname longer than 19 characters the rest of the name would end up in the result. `nickname.size()` is correct for both, and the comment that explains the number 19 then only needs to explain the padding.

Take a database that lists "office CA" with "CT,C,C" and our CA with "C,,". Today `trusted_entry(db)` gives "C,, CN=first" and the office line never shows up in any result. With the parameter, the same call still gives "C,, CN=first", and a call with "office CA" gives "CT,C,C CN=office". The match is still by prefix, which is enough because neither of the two nicknames begins with the other.

For the setup I use `certutil -A` directly, as `new_database` uses `certutil -N`. The input from `make_test_cert` is PEM, so the call needs `-a`. I choose the flags "CT,C,C" on purpose: they differ from our "C,," in all three fields, so flags that were overwritten with ours cannot pass for the user's. The subject differs too, which catches a certificate swapped under the user's nickname. The helper asserts that certutil succeeded, with its standard error as the message.

The main case deserves its own test, with a shared database and one Firefox profile that both hold the office CA. Before the first call I assert that the office entry reads "CT,C,C CN=office" and that ours is "absent". Otherwise a failed setup could look like damage done by `trust_in_nss`. The databases are a fixed list in the test. The neighbouring loop runs over `core::find_nss_databases(home)`, whose body would not run at all if that function returned nothing, and I do not want the new checks to depend on that.

The test then goes through the CAs "first" and "second" and calls `trust_in_nss` twice with each. The first call adds our CA, the second repeats it, the third replaces "first" by "second" and the fourth repeats that. After every call, both databases are read for both nicknames. So our entry must be "C,, CN=first" after the first two calls and "C,, CN=second" after the last two, while the user's entry must read the same all four times. I also expect the Firefox restart line each time, since a profile is present and every database can be written. The failure message names the database, the CA and the run, because the nested loops would otherwise hide which call did the harm.

The broken profile is the other place where this counts. There, one database cannot be opened and the call still has to work on the shared one. I add the office CA to that shared database before the call and read it again at the end, next to the check that ours reads "C,, CN=ca". This shows that a failure in one profile costs the user nothing in its neighbour, and it reuses the home that the test already builds.

The comment above `new_database` says that the subject tells one CA from another because they share a nickname. That remains true only for our own CAs, so I narrow it and mention where the user's CA comes from. I expect the new checks to hold as the program stands: `trust_in_nss` is documented as adding the certificate to every NSS database, and nothing suggests that it touches other nicknames. That still has to be confirmed by running the tests where certutil and openssl are installed.

@@ -15,8 +15,9 @@
 
 // Checks what trust_in_nss leaves in NSS databases and what it tells the user. Each test builds
 // homes with new_database, passes in a certificate from make_test_cert and reads the result back
-// through trusted_entry, which joins flags and subject into one string. The subject tells one CA
-// from another, since they share a nickname. The folder is created before certutil fills it, and a
+// through trusted_entry, which joins flags and subject into one string. The subject tells one of
+// our CAs from another, since they share a nickname; a CA of the user's, put in by add_user_ca,
+// has a nickname of its own. The folder is created before certutil fills it, and a
 // failed assertion here leaves only this helper, so the calling test carries on.
 void new_database(const fs::path& dir) {
     fs::create_directories(dir);
@@ -26,24 +27,37 @@
     ASSERT_TRUE(r.ok() && r->success) << (r.ok() ? r->stderr_text : r.error().text());
 }
 
-// The subject of the certificate under our nickname and its trust flags, as certutil lists them.
-std::string trusted_entry(const fs::path& db) {
+constexpr const char* kUserNickname = "office CA";
+
+// Puts a CA of the user's own into the database. Its flags differ from ours in every field, so a
+// check can tell flags left alone from flags overwritten.
+void add_user_ca(const fs::path& db, const fs::path& ca) {
+    SystemHost host;
+    auto r = host.run_output("certutil",
+                             {"-d", "sql:" + db.string(), "-A", "-t", "CT,C,C", "-n",
+                              kUserNickname, "-a", "-i", ca.string()},
+                             std::nullopt);
+    ASSERT_TRUE(r.ok() && r->success) << (r.ok() ? r->stderr_text : r.error().text());
+}
+
+// The subject of the certificate under the nickname and its trust flags, as certutil lists them.
+std::string trusted_entry(const fs::path& db,
+                          const std::string& nickname = "vorn environment CA") {
     SystemHost host;
     auto r = host.run_output("certutil", {"-d", "sql:" + db.string(), "-L"}, std::nullopt);
     if (!r.ok() || !r->success) return "unreadable";
     for (const auto& line : core::lines(r->stdout_text)) {
-        // The nickname is 19 characters long, so substr(19) below leaves the padding and the
-        // flags, and trim reduces that to the flags, such as "C,,".
-        if (line.starts_with("vorn environment CA")) {
+        // What follows the nickname on its line is the padding and the flags, and trim reduces
+        // that to the flags, such as "C,,".
+        if (line.starts_with(nickname)) {
             auto subject = host.run_output(
-                "certutil", {"-d", "sql:" + db.string(), "-L", "-n", "vorn environment CA"},
-                std::nullopt);
+                "certutil", {"-d", "sql:" + db.string(), "-L", "-n", nickname}, std::nullopt);
             // The searched text is 10 characters long, so at + 10 is where the subject starts. For
             // Subject: "CN=first" with at = 0, the closing quote is at 18 and the length is 18 - 0
             // - 10 = 8, which gives CN=first.
             const auto at = subject->stdout_text.find("Subject: \"");
             const auto end = subject->stdout_text.find('"', at + 10);
-            return core::trim(line.substr(19)) + " " +
+            return core::trim(line.substr(nickname.size())) + " " +
                    subject->stdout_text.substr(at + 10, end - at - 10);
         }
     }
@@ -79,6 +93,38 @@
         EXPECT_EQ(trusted_entry(db), "C,, CN=second") << db;
 }
 
+TEST(NssTrust, LeavesACaOfTheUsersOwnAsItIs) {
+    TempDir t;
+    const fs::path home = t / "home";
+    const fs::path office = make_test_cert(t.path(), "office");
+    const std::vector<fs::path> dbs = {home / ".pki/nssdb",
+                                       home / ".mozilla/firefox/abc.default-release"};
+    for (const auto& db : dbs) {
+        new_database(db);
+        add_user_ca(db, office);
+        // Checked before the first call, so that a difference later is trust_in_nss's doing.
+        ASSERT_EQ(trusted_entry(db, kUserNickname), "CT,C,C CN=office") << db;
+        ASSERT_EQ(trusted_entry(db), "absent") << db;
+    }
+    SystemHost host;
+    // Each CA is passed in twice: "first" is added and repeated, then "second" takes its place
+    // and is repeated.
+    for (const char* name : {"first", "second"}) {
+        const fs::path ca = make_test_cert(t.path(), name);
+        for (int run = 1; run <= 2; ++run) {
+            core::BufferSink sink;
+            ASSERT_TRUE(core::trust_in_nss(host, core::Os::Linux, ca, home, sink).ok());
+            EXPECT_EQ(sink.text(), "  Firefox trusts the certificate after a restart.\n");
+            for (const auto& db : dbs) {
+                EXPECT_EQ(trusted_entry(db), std::string("C,, CN=") + name)
+                    << db << ", " << name << ", run " << run;
+                EXPECT_EQ(trusted_entry(db, kUserNickname), "CT,C,C CN=office")
+                    << db << ", " << name << ", run " << run;
+            }
+        }
+    }
+}
+
 TEST(NssTrust, OnlyTheSharedDatabaseWritesNoLineAndABrokenProfileGivesTheAdvice) {
     TempDir t;
     const fs::path ca = make_test_cert(t.path(), "ca");
@@ -93,6 +139,7 @@
 
     const fs::path broken = t / "broken";
     new_database(broken / ".pki/nssdb");
+    add_user_ca(broken / ".pki/nssdb", make_test_cert(t.path(), "office"));
     fs::create_directories(broken / ".mozilla/firefox/bad.default");
     write_text(broken / ".mozilla/firefox/bad.default/cert9.db", "not a database");
     core::BufferSink advice;
@@ -105,6 +152,8 @@
               "too.\n");
     // The loop went on past the broken profile's neighbour.
     EXPECT_EQ(trusted_entry(broken / ".pki/nssdb"), "C,, CN=ca");
+    // The failure in one profile costs the user nothing in the other database.
+    EXPECT_EQ(trusted_entry(broken / ".pki/nssdb", kUserNickname), "CT,C,C CN=office");
 }
 
 }  // namespace
